The table of block marking cases draws every case in the full-size edit window, so its expectations are tied to 78 columns, 22 text rows and the black-on-light-grey colours. The editor also runs in windows opened by its caller, where the marking has to stop at other edges and the cursor sits elsewhere on the screen. Let a marking case name its own window, and cover smaller and displaced windows, including anchors just past their edges. Also check that unmarked text cells keep the window's colours, and that the computed block section respects a smaller window.

BlockSeiteAusgeben has to get several things right at once: which cells are marked, which text stands in each row, where the cursor goes, and which colours the window has afterwards. The table in the test of the same name checks all of these, but always in one window. The call to Einrichten passes text, line, row, column and offset, and leaves the window to the default. A Markierfall has no field with which a case could ask for another one.

The checks after the call confirm that only one window is meant. The row loop runs to the literal 22, each expected row is cut and padded to the literal 78, and the colours read back are compared with 0 and 7. The cursor check expects column f.spalte - f.versatz and row f.reihe + 1, which holds only when the window's corner is at 0, 0.

This matters because Hoehe and Breite are variables of the editor, and a caller may have its own window open when the session starts. If the clipping of the marking used 22 or 78 instead of those variables, every present row of the table would still pass. The mistake would show only in a smaller window, and there most clearly when the anchor lies past the small window's edge but inside the limits of the full-size one.

I therefore give Markierfall one more field, fenster, as its last member, with editor::EditFensterDef as its default. The existing rows are written positionally and end with the markierung string, so they compile unchanged and keep their meaning. A field at any other position would force me to touch each of them for no gain.

The alternative is a second test with its own table and loop for small windows. It would repeat the check of the rows, the status label, the cursor and the colours, and the two copies could drift apart. The existing loop already compares everything I want to compare. It only has to take its limits from the window of the case instead of from literals.

The limits come from EditorZustand.Hoehe and EditorZustand.Breite, which Einrichten sets from the window definition. The screen position comes from the corner of the definition: inner column c stands in screen column X1 + c, and text row r in screen row Y1 + 1 + r, below the frame and the status row. With X1 and Y1 both 0 this gives exactly the cursor positions that the present checks expect.

Replacing literals with values from the definition must not weaken the old rows. The widths and heights stay pinned, because the expected markings of those rows spell out 78, and one of them also runs down to row 22. The colours would lose their pin, since the window would be compared only with its own definition. So I check once, before the loop, that EditFensterDef has foreground 0 and background 7.

The first new window has the corners 5, 2 and 60, 20, which give 54 columns and 16 text rows. The second reaches the lower right corner of the screen, with 19, 9 and 79, 24, and has 59 columns and 13 text rows. Both come from GelbAufBlau, so their colours, yellow on blue, differ from the edit window's and from the marking's. A colour taken from the wrong place cannot pass by accident.

The most telling case puts the cursor on line 25 in row 6, column 10, and the anchor on line 36, column 3. Row 1 then shows line 20. In the full-size window, the only one a case can have today, line 36 stands in row 17 and the marking ends with 17:1-3. In the window with 16 rows, line 35 is the last one shown, so the marking must run from 6:10-54 to 16:1-54.

Its neighbour moves the anchor up to line 35, which is the last shown row. There the marking must end with 16:1-3 instead of filling the row. Together the two cases fix the lower limit from both sides, so an error of one row in either direction fails. A third case puts the cursor itself into the last row and the last column, row 16 and column 54, which is still visible and must not move the offset.

The right edge needs the same care. With the cursor in column 50 and the anchor in column 60 of one line of 200 characters, the full-size window shows both ends, but the small one ends at 54, so only 50 to 54 may be marked. In the corner window an offset of 20 shows columns 21 to 79. A cursor in column 50 and an anchor in column 100 then give 30 to 59 in inner columns.

The markings are read by looking for white-on-black cells, so an unmarked cell in some third colour goes unnoticed. Since each case now knows its window, the row loop can also check that every text cell has either the marking's attribute or the window's own. I count the deviating cells per row and expect 0, because one failure per row is easier to read than up to 78 of them. This check applies to the existing rows as well.

AuschnittErmitteln deserves a direct test of the same limits, because the screen alone does not tell whether a wrong section was computed or a correct one drawn wrongly. The present expectations end at line 47, column 78 and row 22. In the 54-column window with line 30 in row 5, the shown lines are 26 to 41. An anchor on line 42 must therefore be cut to line 41, column 54, row 16, while an anchor on line 41, column 9 must stay where it is.

I leave windows without a frame out of this. The sums for rows and columns used here assume one frame column on each side and one frame row above and below, so a frameless window would need different arithmetic in the set-up and in the screen positions. The text above the struct says that fenster must be framed, so that nobody adds such a row by mistake. All new expectations describe behaviour that the interface already promises, so nothing in the editor itself has to change.

@@ -222,7 +222,9 @@
 }
 
 // markierung lists row:first-last for each marked window row, in inner columns counted from 1 with
-// the offset taken off. ankerReihe can be out of date once the window has scrolled.
+// the offset taken off. ankerReihe can be out of date once the window has scrolled. fenster is the
+// window the case is drawn in, the full-size edit window when left out; it must have a frame, since
+// the screen positions are worked out from its corners with the frame taken off.
 struct Markierfall {
   const char* name;
   std::vector<std::string> text;
@@ -231,10 +233,18 @@
   std::uint32_t ankerNr;  // the anchor: line, column, its row when it was set
   std::uint16_t ankerSpalte, ankerReihe;
   const char* markierung;
+  platform::FensterDef fenster = editor::EditFensterDef;
 };
 
 TEST_F(Anzeige, BlockSeiteAusgeben) {
   const std::string lang(200, 'l');
+  // 54 columns and 16 text rows; 59 columns and 13 text rows in the lower right corner.
+  const platform::FensterDef klein = testhilfe::GelbAufBlau(5, 2, 60, 20);
+  const platform::FensterDef ecke = testhilfe::GelbAufBlau(19, 9, 79, 24);
+  // The loop compares each window with its definition, so the edit window's colours are pinned
+  // here.
+  EXPECT_EQ(editor::EditFensterDef.Vordergrund, 0);
+  EXPECT_EQ(editor::EditFensterDef.Hintergrund, 7);
   const Markierfall faelle[] = {
       {"Anker ueber dem Fenster", Nummeriert(60), 25, 6, 10, 0, 5, 3, 5,
        "1:1-78 2:1-78 3:1-78 4:1-78 5:1-78 6:1-10"},
@@ -272,31 +282,61 @@
        100,
        2,
        "1:50-78 2:1-78"},
+      {"kleines Fenster, Anker darueber", Nummeriert(60), 25, 6, 10, 0, 5, 3, 5,
+       "1:1-54 2:1-54 3:1-54 4:1-54 5:1-54 6:1-10", klein},
+      // Row 16 shows line 35. The full-size window would still show line 36.
+      {"kleines Fenster, Anker eine Zeile darunter", Nummeriert(60), 25, 6, 10, 0, 36, 3, 17,
+       "6:10-54 7:1-54 8:1-54 9:1-54 10:1-54 11:1-54 12:1-54 13:1-54 14:1-54 15:1-54 16:1-54",
+       klein},
+      {"kleines Fenster, Anker in der letzten Reihe", Nummeriert(60), 25, 6, 10, 0, 35, 3, 16,
+       "6:10-54 7:1-54 8:1-54 9:1-54 10:1-54 11:1-54 12:1-54 13:1-54 14:1-54 15:1-54 16:1-3",
+       klein},
+      {"kleines Fenster, Cursor in der letzten Zelle", Nummeriert(30), 16, 16, 54, 0, 14, 54, 14,
+       "14:54-54 15:1-54 16:1-54", klein},
+      {"kleines Fenster, in einer Zeile, Anker rechts ausserhalb", {lang}, 1, 1, 50, 0, 1, 60, 1,
+       "1:50-54", klein},
+      {"Fenster in der Ecke, Anker links ausserhalb", {lang, lang, lang}, 3, 3, 30, 20, 1, 5, 1,
+       "1:1-59 2:1-59 3:1-10", ecke},
+      {"Fenster in der Ecke, in einer Zeile, Anker rechts ausserhalb", {lang}, 1, 1, 50, 20, 1,
+       100, 1, "1:30-59", ecke},
   };
   for (const Markierfall& f : faelle) {
     SCOPED_TRACE(f.name);
     SetUp();
-    Einrichten(f.text, f.nr, f.reihe, f.spalte, f.versatz);
+    Einrichten(f.text, f.nr, f.reihe, f.spalte, f.versatz, f.fenster);
     editor::BlockSeiteAusgeben(Bei(f.ankerNr, f.ankerSpalte, f.ankerReihe), Cursor());
     const testhilfe::Schnappschuss s = testhilfe::Aufnehmen();
     EXPECT_EQ(s.Markierung(), f.markierung);
+    const std::size_t breite = EditorZustand.Breite;
+    const std::uint8_t markiert = platform::Attribut(15, 0);
+    const std::uint8_t eigen =
+        platform::Attribut(f.fenster.Vordergrund, f.fenster.Hintergrund);
     // Every row still shows its line; the status row is written.
-    for (int r = 1; r <= 22; ++r) {
+    for (int r = 1; r <= EditorZustand.Hoehe; ++r) {
       // Counted back from the cursor's line: 25 - 6 + 1 = 20 for row 1. Rows past the end of the
       // text must be blank, as must a line that ends left of the offset.
       const std::uint32_t nr = f.nr - f.reihe + r;
       const std::string zeile = nr <= f.text.size() ? f.text[nr - 1] : "";
-      const std::string sichtbar = zeile.size() > f.versatz ? zeile.substr(f.versatz, 78) : "";
-      EXPECT_EQ(s.TextReihe(r), sichtbar + std::string(78 - sichtbar.size(), ' ')) << r;
+      const std::string sichtbar = zeile.size() > f.versatz ? zeile.substr(f.versatz, breite) : "";
+      EXPECT_EQ(s.TextReihe(r), sichtbar + std::string(breite - sichtbar.size(), ' ')) << r;
+      // A cell outside the marking has the window's own colours, not some third pair.
+      int fremd = 0;
+      for (std::size_t c = 1; c <= breite; ++c) {
+        const std::uint8_t a = s.Bild[f.fenster.Y1 + 1 + r][f.fenster.X1 + c].Attribut;
+        if (a != markiert && a != eigen) {
+          ++fremd;
+        }
+      }
+      EXPECT_EQ(fremd, 0) << "cells in other colours in row " << r;
     }
     EXPECT_EQ(s.StatusZeile().substr(0, 27), "Zeile/Spalte/Eingabegrenze:");
-    EXPECT_EQ(s.CursorX, f.spalte - f.versatz);
-    EXPECT_EQ(s.CursorY, f.reihe + 1);
+    EXPECT_EQ(s.CursorX, f.fenster.X1 + f.spalte - f.versatz);
+    EXPECT_EQ(s.CursorY, f.fenster.Y1 + f.reihe + 1);
     // The window's own colours are back for everything drawn afterwards.
     platform::FensterDef d;
     platform::FensterDefLesen(EditorZustand.Fenster, d);
-    EXPECT_EQ(d.Vordergrund, 0);
-    EXPECT_EQ(d.Hintergrund, 7);
+    EXPECT_EQ(d.Vordergrund, f.fenster.Vordergrund);
+    EXPECT_EQ(d.Hintergrund, f.fenster.Hintergrund);
     TearDown();
   }
 }
@@ -369,4 +409,21 @@
   EXPECT_EQ(bis.BildZeile, 22);
 }
 
+// In 54 columns and 16 text rows the window shows lines 26 to 41, so line 42 is the first one
+// below it.
+TEST_F(Anzeige, AuschnittEndetAmRandEinesKleinerenFensters) {
+  Einrichten(Nummeriert(60), 30, 5, 7, 0, testhilfe::GelbAufBlau(5, 2, 60, 20));
+  Position von, bis;
+  editor::AuschnittErmitteln(Bei(42, 9, 17), Cursor(), von, bis);
+  EXPECT_EQ(von.ZeilenNr, 30u);
+  EXPECT_EQ(von.Spalte, 7);
+  EXPECT_EQ(bis.ZeilenNr, 41u);
+  EXPECT_EQ(bis.Spalte, 54);
+  EXPECT_EQ(bis.BildZeile, 16);
+  // An anchor in the last shown row is not cut.
+  editor::AuschnittErmitteln(Bei(41, 9, 16), Cursor(), von, bis);
+  EXPECT_EQ(bis.ZeilenNr, 41u);
+  EXPECT_EQ(bis.Spalte, 9);
+}
+
 }  // namespace
